The start menu offers a standard and an inverter selection, but the test that a menu choice opens its kind under the hourglass only exercises the inverter one. Cover the standard choice too, made while an inverter window is already open, so a wrong mapping is noticed.

StartMenuChoiceOpensItsKindWithTheHourglass answers the menu with choice 2 and expects an inverter window built under Qt::WaitCursor. Its cursor-reading factory is registered for SelectionWindow::Inverter alone. In frmMenu, choice 1 stands for the standard compressors and 2 for the inverter ones, so this test leaves half of the mapping unpinned. If choice 1 opened the wrong kind, or opened the right one without the hourglass, this test would still pass.

I extend this test rather than write a second one, because the factory that reads the override cursor is already here and a separate test would have to copy it. Registering that factory for both kinds in a loop, as the fixture does with its own, means that shapeWhileOpening is written whichever kind opens. Running the standard choice after the inverter one also covers a case a user meets: asking for a new selection while a window is open.

The shared variable needs care. After the first opening, shapeWhileOpening holds Qt::WaitCursor, so a second opening that never reached the factory would seem to satisfy the hourglass check. I therefore set it back to Qt::ArrowCursor before the second NewSelection. The second ScriptedDialogRunner is created while the first is alive. That is safe, because each runner reinstalls the previous one when it is destroyed, and locals are destroyed in reverse order.

With choose(2), the window Selection1 is still expected to be of the Inverter kind. With choose(1), which the present test never tries, the next window should take the key Selection2 and the Standard kind, and the tabs should read inverter1 and Selection2. The caption check also shows that the first window survives the second choice. The last check repeats that no override cursor remains, since a cursor left pushed by the standard opening would otherwise go unnoticed. The program itself needs no change.

@@ -97,13 +97,15 @@
 TEST_F(MDIMainTest, StartMenuChoiceOpensItsKindWithTheHourglass)
 {
     Qt::CursorShape shapeWhileOpening = Qt::ArrowCursor;
-    // The test expects this factory to be the one used for Inverter in place of the fixture's. It
+    // The test expects this factory to be used for both kinds in place of the fixture's. It
     // reads the override cursor while the window is being built, which is the only moment the
     // hourglass is expected.
-    main->factory().registerKind(SelectionWindow::Inverter, [&](MainWindowServices& services) {
-        shapeWhileOpening = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
-        return new FakeSelectionWindow(SelectionWindow::Inverter, services, log);
-    });
+    for (qint32 kind : {SelectionWindow::Standard, SelectionWindow::Inverter})
+        main->factory().registerKind(kind, [&, kind](MainWindowServices& services) {
+            shapeWhileOpening =
+                QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+            return new FakeSelectionWindow(kind, services, log);
+        });
     // Choice 2 on the start menu leads to the Inverter kind, as the assertion on kind() below
     // expects.
     ScriptedDialogRunner runner(choose(2));
@@ -114,6 +116,17 @@
     EXPECT_EQ(shapeWhileOpening, Qt::WaitCursor);
     // Once NewSelection returns, no override cursor is left pushed, so the hourglass does not
     // outlive the opening.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Choice 1 leads to the Standard kind, here beside the inverter window still open. The shape is
+    // reset first, so that the hourglass read for choice 2 cannot pass for this one.
+    shapeWhileOpening = Qt::ArrowCursor;
+    ScriptedDialogRunner standardRunner(choose(1));
+    main->NewSelection();
+    ASSERT_NE(window("Selection2"), nullptr);
+    EXPECT_EQ(window("Selection2")->kind(), SelectionWindow::Standard);
+    EXPECT_EQ(tabCaptions(), QStringList({"inverter1", "Selection2"}));
+    EXPECT_EQ(shapeWhileOpening, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
